When a player cannot be reached during a move, bombing-phase or disqualification broadcast, the remaining clients do not all see the same sequence of messages. Some get the original message first, while others first hear that the player is out. A client can thus be told of a move by somebody it already counts as disqualified. While the match runs, each remaining client should receive the original message first and the resulting disqualifications afterwards, in the same order for everyone. Players lost in the same broadcast should be logged with that broadcast's own reason. The end-of-match broadcast should keep its current behaviour.

The cause is where the failure callback runs. `broadcast_move`, `broadcast_terminal` and `broadcast_disqualification` hand `sendToValidPlayers` a callback that calls `disqualify` directly. That callback runs inside the loop over the players, and `disqualify` itself calls `broadcast_disqualification`. A second broadcast therefore runs to its end while the first one has served only part of the list.

Take four players, a move by player 1, and a dead connection for player 2. Under the present lines player 1 gets the move, the send to player 2 fails, and players 1, 3 and 4 get the disqualification of player 2. Only then does the outer loop reach players 3 and 4 with the move. Player 1 has seen the move and then the disqualification, while players 3 and 4 have seen them the other way round.

Two dead connections make it worse. If players 2 and 3 are both gone, the announcement about player 2 fails for player 3, so player 3 is disqualified one level deeper, before player 4 has heard about player 2. Player 4 then receives the disqualification of 3, the disqualification of 2, and finally the move. Player 1 receives exactly the reverse sequence. Player 3 is also logged with `DISQUALIFICATION_NOT_PROPAGATED`, although it had missed the move as well and would have failed on that send.

This matters because a client follows the match from these messages. `Game::disqualify` passes the turn when the disqualified player is the current one, and a passive game logs deviations from what it expects. If the mover is the player who drops out, a later client first removes the mover and then is told of a move by it. The passive game tolerates this, but a client written by somebody else probably has no reason to expect it.

The fix is to separate noticing a failure from acting on it. In these three broadcasts the callback disqualifies nobody and just appends the player to a local `unreachable` vector, after writing its log line in the case of `broadcast_disqualification`. Once the loop has offered the message to every valid player, the whole vector goes to one file-local function, `disqualifyAll`, together with the reason of that broadcast.

`disqualifyAll` works in two passes. The first calls `game->disqualify` and writes both log entries for every player in the list. The second sends each of them its own disqualification, broadcasts it to the others and disconnects the player. The two passes are needed for the case with two dead connections: if player 3 were still valid while player 2 is announced, the announcement would fail for player 3 and it would again get the wrong reason. Because it is already marked, `sendToValidPlayers` skips it.

With the same two examples, the new lines give players 1, 3 and 4 the move and then the disqualification of 2 in the first case. In the second case players 1 and 4 both receive the move, the disqualification of 2 and the disqualification of 3. Both lost players are logged with `MOVE_NOT_PROPAGATED`, and the line "Failed to propagate disqualification to player 3" no longer appears, since no such send is attempted.

A disqualification broadcast can still discover a further dead connection, so the recursion remains. It now starts only after the current announcement has gone to everyone valid. Each deeper round begins by marking at least one more player, and marked players are never sent to, so it ends when no valid player is left at the latest. An empty `unreachable` vector makes `disqualifyAll` do nothing, which is the normal case for a healthy match.

The end message needs the opposite treatment. If `broadcast_fin` also collected its failures, every surviving client would get a disqualification after the message that ends the match. A client may well have closed its connection by then, and the announcement could fail and disqualify a healthy player just before `endMatch` prints the scores. So `broadcast_fin` keeps disqualifying at once, which lets the players later in the list hear of it before their end message. I say so in a comment, because the difference from its neighbours would otherwise look like an oversight.

I considered collecting inside `sendToValidPlayers` and calling `failed` after the loop. That would be shorter, but it would change `broadcast_fin` too, and calling `failed` once per player would still leave the second lost player unmarked while the first is announced. Because `broadcast_fin` still disqualifies from within the loop, the copy of the player list and the check for players disqualified meanwhile must stay. Only the comment there needs correcting, since it says that any failed send disqualifies on the spot.

`disqualify` keeps its signature and its early return for a player already marked, then passes a list of one to `disqualifyAll`. For a single player the steps and their order are the same as before: mark, two log entries, the player's own message, the broadcast, the disconnect. The file-local function needs only `ptoc`, `broadcast_disqualification` and `disconnect`, which are all public members of `Server`, so the class declaration stays as it is.

The waiting time does not grow. With players 2 and 3 lost during a move, there are three calls to `pause` today, one for each disqualification and one for the move, and there are three afterwards. What changes is that the survivors already have the move while the first two pauses run. A player that is connected but takes in nothing can still hold up a send until it fails, and I leave that alone.

A test should connect four clients over real sockets, close the connection of one or two in the middle of the list, call `broadcast_move`, and read everything the survivors received. It should pin down that each survivor gets the move first and then the disqualifications in ascending order, and that both lost players end up disqualified with no endpoint. The same check with `broadcast_terminal` covers the second caller. To avoid a flaky test, it has to make sure that the very first send to a closed peer really fails, because a socket can accept one message before the reset arrives.

@@ -17,6 +17,32 @@
 using Logging::loggerMatchpoint;
 using Logging::loggerServer;
 
+// Disqualifies all the given players, none of whom may be disqualified yet, for the same reason.
+// Every one of them is marked before the first is announced: the broadcasts skip marked players,
+// so a player lost together with others is not tried again and keeps the reason given here.
+void disqualifyAll(Server& server, Game* game, const std::vector<Player>& players,
+                   const char* reason) {
+    for (const Player p : players) {
+        game->disqualify(p);
+        LOG(loggerServer, lumber::INFO)
+            << ansi::color(ansi::CT_BOLD, ansi::CFG_RED) << "Player " << p << " disqualified."
+            << C_RESET << " (" << reason << ")";
+        LOG(loggerMatchpoint, lumber::INFO)
+            << "Player " << p << " disqualified (" << reason << ")\n";
+    }
+    for (const Player p : players) {
+        if (ProtoClient* proto = server.ptoc(p).m_proto) {
+            // The player is told first, while its connection still exists; whether that send
+            // succeeds is not checked.
+            proto->send_disqualification(p);
+        }
+        server.broadcast_disqualification(game, p);
+        // The release comes last, after the player's own message and the broadcast; from here on
+        // its m_proto is null.
+        server.disconnect(p);
+    }
+}
+
 } // namespace
 
 // Blocks the calling thread for SERVER_SAFETY_OFFSET_USECS microseconds; broadcast_move,
@@ -27,22 +53,28 @@
 }
 
 void Server::broadcast_move(Game* game, const Move& move) {
-    // Each player whose announcement fails is disqualified with MOVE_NOT_PROPAGATED, and that
-    // disqualification is itself broadcast to the players still left.
+    // Failures are only collected during the loop. The disqualifications are broadcast once the
+    // move has gone to everyone, so all players left see the move first and then the same
+    // disqualifications in the same order.
+    std::vector<Player> unreachable;
     sendToValidPlayers(
         game,
         [&](ProtoClient& proto) {
             return proto.send_moveannounce(move.x, move.y, move.choice, move.player);
         },
-        [&](Player q) { disqualify(game, q, ServerFacts::Reason::MOVE_NOT_PROPAGATED); });
+        [&](Player q) { unreachable.push_back(q); });
+    disqualifyAll(*this, game, unreachable, ServerFacts::Reason::MOVE_NOT_PROPAGATED);
     pause();
 }
 
 void Server::broadcast_terminal(Game* game) {
     LOG(loggerServer, lumber::INFO) << "Terminal state reached";
+    // As for a move: first the message to everyone, then the disqualifications.
+    std::vector<Player> unreachable;
     sendToValidPlayers(
         game, [](ProtoClient& proto) { return proto.send_terminal(); },
-        [&](Player q) { disqualify(game, q, ServerFacts::Reason::TERM_NOT_SENT); });
+        [&](Player q) { unreachable.push_back(q); });
+    disqualifyAll(*this, game, unreachable, ServerFacts::Reason::TERM_NOT_SENT);
     pause();
 }
 
@@ -50,6 +82,9 @@
     LOG(loggerServer, lumber::INFO) << "Final state reached";
     // No pause follows this broadcast: endMatch calls it and then releases every valid player's
     // connection.
+    // Unlike in the other broadcasts, a failure disqualifies at once. The players later in the
+    // list then hear of it before their end message; collecting the failures would send every
+    // player left a disqualification after the match has ended for it.
     sendToValidPlayers(
         game, [](ProtoClient& proto) { return proto.send_fin(); },
         [&](Player q) { disqualify(game, q, ServerFacts::Reason::FIN_NOT_SENT); });
@@ -61,23 +96,26 @@
     if (!m_protocolStarted) {
         return;
     }
+    std::vector<Player> unreachable;
     sendToValidPlayers(
         game, [&](ProtoClient& proto) { return proto.send_disqualification(player); },
         [&](Player q) {
             LOG(loggerServer, lumber::INFO)
                 << "Failed to propagate disqualification to player " << q;
-            // This recurses through disqualify into another broadcast. It ends because disqualify
-            // returns at once for a player already marked, and sendToValidPlayers skips marked
-            // players.
-            disqualify(game, q, ServerFacts::Reason::DISQUALIFICATION_NOT_PROPAGATED);
+            unreachable.push_back(q);
         });
+    // This recurses through disqualifyAll into another broadcast, after the present one has gone
+    // to everyone. It ends because each round marks at least one more player before it sends, and
+    // sendToValidPlayers skips marked players.
+    disqualifyAll(*this, game, unreachable, ServerFacts::Reason::DISQUALIFICATION_NOT_PROPAGATED);
     pause();
 }
 
 void Server::sendToValidPlayers(Game* game, const std::function<bool(ProtoClient&)>& send,
                                 const std::function<void(Player)>& failed) {
-    // A failed send disqualifies, and a disqualification announces itself to the others, so
-    // the list is copied first and players disqualified meanwhile are skipped.
+    // `failed` may disqualify at once, as it does for the end message, and a disqualification
+    // announces itself to the others and can cost further players. So the list is copied first
+    // and players disqualified meanwhile are skipped.
     for (const Player q : std::vector<Player>(game->getValidPlayers())) {
         if (game->is_disqualified(q)) {
             continue;
@@ -95,23 +133,7 @@
     if (game->is_disqualified(player)) {
         return;
     }
-    // The mark is set before any send. A nested failure for this same player, reached through the
-    // broadcast below, then stops at the check above.
-    game->disqualify(player);
-    LOG(loggerServer, lumber::INFO)
-        << ansi::color(ansi::CT_BOLD, ansi::CFG_RED) << "Player " << player << " disqualified."
-        << C_RESET << " (" << reason << ")";
-    LOG(loggerMatchpoint, lumber::INFO)
-        << "Player " << player << " disqualified (" << reason << ")\n";
-    if (ProtoClient* proto = ptoc(player).m_proto) {
-        // The player is told first, while its connection still exists; whether that send succeeds
-        // is not checked.
-        proto->send_disqualification(player);
-    }
-    broadcast_disqualification(game, player);
-    // The release comes last, after the player's own message and the broadcast; from here on its
-    // m_proto is null.
-    disconnect(player);
+    disqualifyAll(*this, game, {player}, reason);
 }
 
 void Server::disconnect(Player player) {
